The animation read-ahead exists to shorten the load path, and its result is meant for the next service made on that folder. The tests check only that one service takes the folder and reports its problems. Nothing checks who may not have the result. A stale library given to a later world, or one given to a world on different content, would load just as fast and go unnoticed. Please cover both cases: a later service sees the folder as it is by then, and a service on another folder gets its own clips and none of the preloaded folder's warnings.

AnimationService::Preload is there for speed: a game starts reading the animation folder on another thread, and the first service made on that folder takes the result instead of parsing the JSON itself. This file is the test side of that load path, so there is no hot loop here to tighten. What I can usefully do for performance is pin the conditions under which the shortcut is correct, so that later work on the load path cannot quietly trade correctness for time.

The present test, as its name says, covers the service that takes the preloaded folder and reports its problems at that point. Its last checks are that Odd is found, that Broken is not, and that Problems() is 2. They describe the successful handover well, but they look at one folder and one taker. The header declares more than that: the read is for the next service made on the given folder. Both "next" and "on it" are limits, and neither is checked.

The first gap concerns a read that is used twice. Suppose the pending library were copied out and left in place instead of being consumed. The existing checks would still pass, because the one service gets the right clips and the right count. A second world on the same folder would then receive a library from before any change to the files. That is a tempting mistake for somebody who is optimising, because it makes the second load faster as well.

The second gap concerns the folder comparison. If a service took whatever read was pending without comparing paths, a world on different content would get foreign clips and also foreign warnings. With only one folder in play, the present checks cannot tell a correct comparison from a missing one.

For the first case, the folder starts with Pose.json alone. It is preloaded, and a first world takes it and must find Pose. Then Late.json is written and Pose.json is removed, and a second world is made on the same content. A correct service gives a library where FindClip("Late") is not null and FindClip("Pose") is null. A read that was kept and reused would give the opposite on both lookups, so either expectation catches it. Adding one file and removing another also separates a stale library from one that merges old and new content. Neither clip states a name, so each is kept under its file's stem, and one clip text can serve for both files.

The order of steps in that test matters, because the folder is read on another thread. Changing the files straight after Preload would race with the reader, and the outcome would depend on scheduling. I change them only after the first world's service has given its library, since by then the read has to be complete. I also considered deleting the folder right after Preload, to prove that the service does not touch the disk. The interface offers no way to learn that the background read has finished, so such a test would be unreliable, and I leave it out.

For the second case, one folder holds Pose.json and Broken.json, and another holds only Wave.json. The first is preloaded, and then a world on the other one asks for its library. It must find Wave, must not find Pose, must count 0 problems, and the captured log must still have no warnings. Afterwards a world on the preloaded folder must find Pose, must not find Wave, and must leave exactly one warning in the log, the one for Broken. This passes whether the pending read survives the unrelated service or is dropped and done again, because the header does not promise either. I do not want the test to fix a choice that the interface leaves open.

The single warning follows from what the file already establishes: Odd and Broken together make two problems, and Odd's share is a warning while it still loads. Missing skeletons and controllers folders do not add to that count, because the existing test writes only clips and expects 2. The second new test switches the echo to standard error off and back on, as the existing one does, since it provokes a warning on purpose. The first new test has only clean clips, so it needs no such switch.

Three tests now want a clip that loads cleanly, so the JSON text for Pose becomes a shared constant that the existing test uses too; the text itself does not change, and none of its checks do. The comment at the top of the file describes only the service that takes the read, so it has to mention the later service and the other folder as well. I also include the vector header directly, since the tests here work with the vectors of warnings that LogCapture returns. Timing checks have no place in this, because they would depend on the machine.

@@ -1,5 +1,7 @@
 // The animation folder read ahead on a thread of its own (AnimationService::Preload): the service that
-// takes it has what a load of its own would have, and its problems are logged when it takes it.
+// takes it has what a load of its own would have, and its problems are logged when it takes it. The
+// read serves that one service: a later one has the files as they are by then, and one on another
+// folder has its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationService.h"
 #include "platform/core/ContentLibrary.h"
@@ -42,10 +45,13 @@
     std::filesystem::path root;
 };
 
+// A clip that loads without a problem; it states no name, so it is kept under its file's stem.
+constexpr const char* kCleanClip =
+    R"({"length": 1, "tracks": {"Bone": {"rotation": [{"t": 0, "euler": [0, 90, 0]}]}}})";
+
 TEST(AnimationPreload, TheServiceTakesThePreloadedFolderAndReportsItsProblemsThen) {
     ContentFolder folder;
-    folder.Write("animation/clips/Pose.json",
-                 R"({"length": 1, "tracks": {"Bone": {"rotation": [{"t": 0, "euler": [0, 90, 0]}]}}})");
+    folder.Write("animation/clips/Pose.json", kCleanClip);
     // Odd still loads but costs a warning, while Broken stops in the middle and gives no clip.
     // Together they make the two expected problems.
     folder.Write("animation/clips/Odd.json", R"({"length": 1, "speed": 2, "tracks": {}})");
@@ -81,5 +87,56 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(AnimationPreload, ALaterServiceHasTheFolderAsItIsByThen) {
+    ContentFolder folder;
+    folder.Write("animation/clips/Pose.json", kCleanClip);
+    AnimationService::Preload(folder.root / "animation");
+    ContentLibrary content(folder.root);
+    {
+        World first;
+        first.SetContent(&content);
+        ASSERT_NE(AnimationService::Of(first).Library().FindClip("Pose"), nullptr);
+    }
+    // The first service has taken the read, so no thread is in the folder while its files change.
+    folder.Write("animation/clips/Late.json", kCleanClip);
+    std::filesystem::remove(folder.root / "animation/clips/Pose.json");
+    World second;
+    second.SetContent(&content);
+    const AnimLibrary& library = AnimationService::Of(second).Library();
+    EXPECT_NE(library.FindClip("Late"), nullptr);
+    EXPECT_EQ(library.FindClip("Pose"), nullptr);
+}
+
+TEST(AnimationPreload, AServiceOnAnotherFolderHasItsOwnClipsAndNoForeignWarnings) {
+    ContentFolder folder;
+    folder.Write("animation/clips/Pose.json", kCleanClip);
+    folder.Write("animation/clips/Broken.json", R"({"length": )");
+    ContentFolder other;
+    other.Write("animation/clips/Wave.json", kCleanClip);
+    Log::SetEchoToStderr(false);
+
+    LogCapture log;
+    AnimationService::Preload(folder.root / "animation");
+    {
+        ContentLibrary content(other.root);
+        World world;
+        world.SetContent(&content);
+        const AnimLibrary& library = AnimationService::Of(world).Library();
+        EXPECT_NE(library.FindClip("Wave"), nullptr);
+        EXPECT_EQ(library.FindClip("Pose"), nullptr);
+        EXPECT_EQ(library.Problems(), 0);
+        EXPECT_TRUE(log.Warnings().empty()) << "Broken belongs to the preloaded folder";
+    }
+    // Whether the read was kept or is done again, this service has its folder and reports Broken once.
+    ContentLibrary content(folder.root);
+    World world;
+    world.SetContent(&content);
+    const AnimLibrary& library = AnimationService::Of(world).Library();
+    EXPECT_NE(library.FindClip("Pose"), nullptr);
+    EXPECT_EQ(library.FindClip("Wave"), nullptr);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    Log::SetEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace eng
